The point-of-sale stand-in answers the brands and prices of any known customer with one fixed row, even when the shared entity store holds BrandModel or Price records for that customer. "Ver_Marca_Modelo" and "Ver_Precos" should answer the records the store keeps, and the fixed row when it has no list for that customer. Contact reads, and contact, address and map writes, should also reach the customer's own list when the code is typed in another letter case, and those writes should confirm the stored code. Otherwise a test sharing one store gets answers that contradict it.

The two read actions "Ver_Marca_Modelo" and "Ver_Precos" consult the store for one thing only: whether store->find knows the entity. After that they answer a constant row. For prices that row has Referencia "CAF001" and Preco "0,70", whichever customer is asked for. A customer for whom the store holds quite different prices still gets "0,70".

This matters because the store is designed to hold such records. StandInEntityStore documents subRecords as lists under "<kind>|<entity>", and BrandModel and Price are among its kinds. It also says that one store may serve both the workspace's actions and the point of sale's, so that what one side does is seen by the other. Brands and prices break that promise today.

To read these lists I need a key, and here a second weakness shows. The store's find ignores letter case, but writeSubRecord builds its key from the trimmed query exactly as typed, and the contact query does the same. An entity can therefore be found under one spelling while its list is looked up under another. If I built the brand and price keys in the same way, the new reads would inherit that problem.

Take "Criar_Contacto" with the query "c0001", for an entity whose code is "C0001". At present find succeeds, the contact goes into a new list under "Contact|c0001", and the reply confirms "c0001". A following "Entity.Contact.Query" for "C0001" reads "Contact|C0001" and misses the new contact. With the stored code as the basis of the key, the same call writes to "Contact|C0001", confirms "C0001", and both spellings then read the same list.

So I want one small function that turns a query into the code as the entity itself carries it. storedCode trims the query, calls find and returns StandInEntityStore::codeOf of the row, or an empty string when there is no such entity. Because find gives nothing for a blank code, an empty result can safely mean that the entity is unknown. That lets the callers replace their own find test with an isEmpty test.

Upper-casing the query would be shorter, but it assumes that stored codes are always upper case. Nothing in the store requires that, and a record with a mixed-case code would then lose its contacts. Asking the entity for its own code needs no such assumption. It also leaves the rule for comparing codes in find, where it already lives.

For the reads, keptRows returns an optional list, and the difference between no list and an empty list is deliberate. A customer without any BrandModel entry keeps getting the fixed row, so tests that rely on it with a store without such lists see no change. A customer whose last brand was removed has an empty list, and the honest answer there is no rows. If I fell back on emptiness, the removed brand would seem to be replaced by the fixed one.

I also consider seeding a BrandModel and a Price list for each entity and dropping the fixed rows from the handlers. That would change what a customer created later gets, since it would have neither list, and it would put records into a store that the workspace's actions may also read. Keeping the fixed row as a fallback inside the handler avoids both effects.

With concrete prices, suppose the store holds, under "Price|C0001", one row with Referencia "CHA002" and Preco "1,20". Today "Ver_Precos" for "C0001" answers "CAF001" at "0,70". With the new lookup it answers "CHA002" at "1,20", and the query "c0001" gives the same row. Any known customer without a Price entry still gets "CAF001", and an unknown code still gets no rows.

In writeSubRecord the order of the steps has to stay as it is. The entity is resolved first and an unknown one ends in the fault "Entidade desconhecida." before the list is touched, because the subscript operator of the hash would otherwise create a list for it. The reference into subRecords must also remain a reference, so that the writes land in the store. Only the key changes, and with it the code that the confirmation carries.

The contact query can use keptRows too, with an empty list as its default. It remains a pure read that adds nothing to the store. For an unknown entity the key becomes "Contact|" with nothing after the bar, and no entity with a code can own a list under that key. The answer is therefore no rows, as the comment there already states.

Saved addresses are read elsewhere, through StandInEntityAddresses::addSavedBook, which takes the "Address|<entity>" lists of the same store. Address and map writes will now land under the stored code, which is the spelling that function most likely expects. Whether it also accepts a query in another letter case still has to be checked there, so I make no claim about address reads. The field names of BrandModel and Price rows deserve a similar check, because the handlers pass the kept rows through unchanged and the point of sale probably expects the names of the fixed rows.

One consequence is worth knowing. A list placed by hand under a key whose spelling differs from the entity's code, such as "Contact|c0001" for "C0001", is no longer reached by these actions. That fits the documented key format, which names the entity, and it is the price of having a single list for each customer and kind. Since contacts, brands and prices share keptRows, they all follow the same rule.

A test should insert a Price list and a BrandModel list for one customer and expect exactly those rows, in both letter cases, while another customer keeps the fixed row. It should store an empty list and expect no rows, and ask for an unknown code and expect no rows. For writes, it should create a contact with "c0001", expect "C0001" in the confirmation, and find the contact through a query for "C0001". It should also check that subRecords contains no "Contact|c0001" afterwards, since a stray second list is the fault that is hardest to notice.

@@ -4,6 +4,8 @@
  * contact and one address. The installer then gives the handlers that need it a shared pointer to
  * that store, so a record created or changed by one action is seen by the next query or read.
  * Contacts and addresses lie outside the entity record, in lists keyed by kind and entity code.
+ * Brands and prices are read from such lists too; an entity for which the store has no list of
+ * them gets one fixed row instead.
  * The lookups need no store and answer constant lists.
  */
 #include "stand_in_pos_entity_actions.h"
@@ -35,6 +37,32 @@
         made.append(Row{{QString::fromLatin1(codeKey), QString::fromUtf8(code)},
                         {QStringLiteral("Descricao"), QString::fromUtf8(description)}});
     return made;
+}
+
+// The code of the entity that a query names, spelled as the entity itself carries it; empty when
+// there is no such entity. The store finds an entity in any letter case, while the keys of the
+// sub-records are compared exactly, so a key must be built from this code and not from the query.
+QString storedCode(StandInEntityStore& store, const QString& query) {
+    const Row* entity = store.find(query.trimmed());
+    if (!entity)
+        return QString();
+    return StandInEntityStore::codeOf(*entity);
+}
+
+// The key of the list of one kind ("Contact", "Address", "BrandModel", "Price") of an entity;
+// `code` comes from storedCode.
+QString subRecordKey(const QString& kind, const QString& code) {
+    return kind + u'|' + code;
+}
+
+// The rows of one kind that the store keeps for an entity, or nothing when it has no list of them.
+// A list that is there but empty is returned as such: its rows were removed, and a caller with a
+// fixed answer must not bring one back. Reading adds no list to the store.
+std::optional<QList<Row>> keptRows(const StandInEntityStore& store, const QString& kind, const QString& code) {
+    const auto kept = store.subRecords.constFind(subRecordKey(kind, code));
+    if (kept == store.subRecords.constEnd())
+        return std::nullopt;
+    return *kept;
 }
 
 std::shared_ptr<StandInEntityStore> seeded() {
@@ -111,10 +139,11 @@
 ScriptedReply writeSubRecord(StandInEntityStore& store, const QString& kind, const QString& keyName,
                              const Call& call, const QString& operation) {
     // The query names the owning entity, while the number of the contact or address travels in the
-    // fields of the record.
-    const QString entity = call.query.trimmed();
+    // fields of the record. The code is taken as the entity carries it, so "c0001" and "C0001"
+    // write to the same list and are both confirmed as "C0001".
+    const QString entity = storedCode(store, call.query);
     // Tested before the list is looked up, so that an unknown entity gets no list of its own.
-    if (!store.find(entity))
+    if (entity.isEmpty())
         return ScriptedReply::fault(QStringLiteral("Entidade desconhecida."));
     // A call without a record counts as one without fields: a create then adds a row with little
     // more than its number, and a change or removal ends in the fault at the bottom because no
@@ -122,7 +151,7 @@
     const Row fields = call.entityRecord.value_or(Row{});
     // Taken by reference so that the edits below land in the store. The first write for an entity
     // starts from an empty list.
-    QList<Row>& list = store.subRecords[kind + u'|' + entity];
+    QList<Row>& list = store.subRecords[subRecordKey(kind, entity)];
     if (operation == u"Criar") {
         Row made = fields;
         // Replaces any number the caller sent. The counter serves both kinds, so a contact created
@@ -281,24 +310,32 @@
     });
 
     backOffice.setActionHandler(QStringLiteral("Entity.Contact.Query"), [store](const Call& call) {
-        // Reading with value() adds no list to the store; an unknown entity and one without
-        // contacts both answer no rows.
-        return ScriptedReply::withRows(store->subRecords.value(QStringLiteral("Contact|") + call.query.trimmed()));
+        // An unknown entity and one without contacts both answer no rows.
+        const QString code = storedCode(*store, call.query);
+        return ScriptedReply::withRows(
+            keptRows(*store, QStringLiteral("Contact"), code).value_or(QList<Row>{}));
     });
     StandInEntityAddresses::addSavedBook(backOffice, store);
-    // Every known entity gets the same row; the store is asked only whether the entity exists.
+    // The brands that the store keeps for the entity are answered as they are. A known entity for
+    // which it has no list gets the fixed row below, and an unknown one gets no rows.
     backOffice.setActionHandler(QStringLiteral("Ver_Marca_Modelo"), [store](const Call& call) {
-        if (!store->find(call.query.trimmed()))
+        const QString code = storedCode(*store, call.query);
+        if (code.isEmpty())
             return ScriptedReply::withRows({});
+        if (const auto kept = keptRows(*store, QStringLiteral("BrandModel"), code))
+            return ScriptedReply::withRows(*kept);
         return ScriptedReply::withRows({Row{{QStringLiteral("Marca_Modelo"), QStringLiteral("Delta Q / Qool")},
                          {QStringLiteral("Observacoes"), QStringLiteral("Máquina de café")},
                          {QStringLiteral("Data"), QStringLiteral("2025-11-02")}}});
     });
-    // As with the brands, the row is the same for each known entity. The price is text with a
-    // decimal comma.
+    // As with the brands, the entity's own prices come first and the fixed row stands in for a
+    // missing list. The price in the fixed row is text with a decimal comma.
     backOffice.setActionHandler(QStringLiteral("Ver_Precos"), [store](const Call& call) {
-        if (!store->find(call.query.trimmed()))
+        const QString code = storedCode(*store, call.query);
+        if (code.isEmpty())
             return ScriptedReply::withRows({});
+        if (const auto kept = keptRows(*store, QStringLiteral("Price"), code))
+            return ScriptedReply::withRows(*kept);
         return ScriptedReply::withRows({Row{{QStringLiteral("Referencia"), QStringLiteral("CAF001")},
                          {QStringLiteral("Descricao"), QStringLiteral("Café expresso")},
                          {QStringLiteral("Preco"), QStringLiteral("0,70")},
